The RTF writer tests repeat themselves in ways that make them harder to read and their failures harder to diagnose. Each escaping case spells out the same font, size and paragraph codes around the few characters it is about. The bullet and numbered list tests build the same two-item document twice. Four of the checks for a piece of RTF fail without showing what was written.

Please remove this repetition, and have each check for a piece of RTF report the missing piece and the full RTF on failure. No check may be dropped or loosened.

The repetition in these tests comes in three separate forms, and each hides something different. The escaping table repeats a fixed frame around every expected value, the two list tests repeat the construction of a document, and the checks for a piece of RTF repeat a streamed dump that some of them omit. I want to remove all three without changing what the writer has to produce for a test to pass.

In the escaping table, all twelve expected values start with \f1\fs20 and end with \par. The loop then puts \pard in front and a line end behind. The frame is therefore split between the table and the comparison, and a reader has to skip the same characters twelve times to find the part that a case is about. The font and size are the same in every case because writeText() sets them.

The whole frame belongs in the comparison. The loop can build the expected string from \pard\f1\fs20, the case's own value, and \par with its line end. Each table entry then holds just what the writer makes of the text. The check stays an exact equality on the complete paragraph, so a wrong font index or a missing \par still fails in every case.

The delimiter space needs care. RTF ends a control word such as \fs20 with a space when ordinary text follows, and that space is not part of the text. I keep it in the table and not in the frame, because it depends on the case: the euro sign case begins directly with \'80 and has no space. Putting the space into the frame would make that case wrong. A short comment on the expected field should say this, since a leading space in a literal otherwise looks like a slip.

Two inputs show that the comparison is unchanged. For the text "plain", the table holds \f1\fs20 plain\par today, and the loop turns it into \pard\f1\fs20 plain\par followed by the line end. With the frame in the loop, the table holds " plain" and the assembled string is the same. For " lead", the entry becomes two spaces and then "lead": the first space ends \fs20 and the second is the text's own. The assembled string again matches today's value.

The two list tests build the same document in slightly different orders. The bullet test inserts "un" before it calls createList(), while the numbered test calls createList() first and inserts "un" afterwards. Both then call insertBlock() and insert "deux". Since createList() takes the paragraph the cursor is in, both orders end with two paragraphs in one list with the same texts. The difference in order carries no meaning that either test relies on.

A function that takes the QTextListFormat and returns the written RTF fits both tests. What remains in each is the format, which is what distinguishes bullets from upper Roman numbers with a closing parenthesis, and the expected RTF. I take the order of the numbered test, with createList() first, because it reads as starting a list and then filling it. The comment on how createList() and insertBlock() behave moves along with the calls it explains.

I considered passing the item texts as a parameter too, but both tests use the same two words and neither expectation mentions them. The bullet test counts two \pnlvlblt groups and the numbered test looks for the number of the second item, so what matters is that there are two items. A name that says so is more useful than a list argument that always has the same value.

The third form is the check for a piece of RTF. The Symbol font check, the numbered list check and the picture check stream the RTF into the failure message. The checks for the Times New Roman font entry, the colour table, \cf1 x and the long bullet group do not. When one of those four fails, the message says that a contains() call was false and nothing about what the writer produced, although that is the first thing one needs to know.

I could append the missing dump to those four checks, but that would add more of the repetition and the next check could omit it again. A function returning testing::AssertionResult solves this at the root. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites stay ordinary EXPECT_TRUE lines. The search itself is still QByteArray::contains(), so a check passes in exactly the cases where it passes now.

Suppose the writer gave the red text the colour index 2. Today the \cf1 x check fails with only the expression and the value false. With the new result it reports that \cf1 x is missing and then prints the complete RTF, where \cf2 and the colour table can be read together. On success nothing is printed in either form.

The picture check is slightly different, because it limits its dump to the first 400 characters. I let it use the same full message as the other checks. The image is 4 by 2 pixels in a single colour, so its PNG data in hex is probably short enough to read past, and a second parameter for a length limit would serve a single call. This affects just the text of a failure and not the condition.

Some lines deliberately stay as they are. The startsWith() check on the header already streams the RTF and tests a position, which a search for a piece would weaken. The endsWith() check and the count of \pnlvlblt also ask something other than whether a piece occurs. I do not want a family of wrappers for single uses, so these keep their direct form.

No new test case is needed, because the existing expectations already pin everything that matters here: twelve exact paragraphs, the font and colour entries, both list forms and the picture header. What I have to check in review is that every escaping literal lost exactly its frame and that no backslash changed. No new header is required either, since the result type comes from the test library already included and the rest is Qt and std::string as used now.

@@ -36,32 +36,58 @@
     return RtfWriter::write(document);
 }
 
+// A list of two items, "un" and "deux", in the given format and the document's default font.
+QByteArray writeTwoItemList(const QTextListFormat& format)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // createList() puts the current paragraph into the list, and insertBlock() carries the list on
+    // to the next one.
+    cursor.createList(format);
+    cursor.insertText(QStringLiteral("un"));
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("deux"));
+    return RtfWriter::write(document);
+}
+
+// Whether the part occurs anywhere in the RTF. The failure message holds the part and the whole
+// RTF, since the part alone does not tell what was written instead.
+testing::AssertionResult contains(const QByteArray& rtf, const QByteArray& part)
+{
+    if (rtf.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing " << part.toStdString() << " in " << rtf.toStdString();
+}
+
 TEST(Writer, EscapesCharactersForAnEightBitColumn)
 {
     const struct {
         QString text;
+        // What stands between \fs20 and the closing \par. The first space, if there is one, only
+        // ends \fs20 and is not part of the text; before a backslash none is needed.
         const char* expected;
     } cases[] = {
-        {QStringLiteral("plain"), "\\f1\\fs20 plain\\par"},
-        {QStringLiteral("caf\u00E9"), "\\f1\\fs20 caf\\'e9\\par"},
-        {QStringLiteral("\u20AC \u0153 \u2019"), "\\f1\\fs20\\'80 \\'9c \\'92\\par"},
-        {QStringLiteral("\u03A9\u65E5"), "\\f1\\fs20\\u937?\\u26085?\\par"},
-        {QStringLiteral("\u00E9\uFB01"), "\\f1\\fs20\\'e9\\u-1279?\\par"},
-        {QStringLiteral("\U0001F600"), "\\f1\\fs20\\u-10179?\\u-8704?\\par"},
-        {QStringLiteral("{a\\b}"), "\\f1\\fs20\\{a\\\\b\\}\\par"},
-        {QStringLiteral("a\tb\u2028c"), "\\f1\\fs20 a\\tab b\\line c\\par"},
-        {QStringLiteral("1 -2"), "\\f1\\fs20 1 -2\\par"},
-        {QStringLiteral(" lead"), "\\f1\\fs20  lead\\par"},
-        {QStringLiteral("a\u00A0b"), "\\f1\\fs20 a\\~b\\par"},
+        {QStringLiteral("plain"), " plain"},
+        {QStringLiteral("caf\u00E9"), " caf\\'e9"},
+        {QStringLiteral("\u20AC \u0153 \u2019"), "\\'80 \\'9c \\'92"},
+        {QStringLiteral("\u03A9\u65E5"), "\\u937?\\u26085?"},
+        {QStringLiteral("\u00E9\uFB01"), "\\'e9\\u-1279?"},
+        {QStringLiteral("\U0001F600"), "\\u-10179?\\u-8704?"},
+        {QStringLiteral("{a\\b}"), "\\{a\\\\b\\}"},
+        {QStringLiteral("a\tb\u2028c"), " a\\tab b\\line c"},
+        {QStringLiteral("1 -2"), " 1 -2"},
+        {QStringLiteral(" lead"), "  lead"},
+        {QStringLiteral("a\u00A0b"), " a\\~b"},
         // The bytes Windows-1252 leaves unassigned are no characters of the page.
-        {QStringLiteral("\u0081\u009D"), "\\f1\\fs20\\u129?\\u157?\\par"},
+        {QStringLiteral("\u0081\u009D"), "\\u129?\\u157?"},
     };
     for (const auto& testCase : cases) {
         const QByteArray rtf = writeText(testCase.text);
         // Where char is signed, a byte above 0x7F is negative and would pass the comparison
         // without the cast.
         EXPECT_TRUE(std::all_of(rtf.cbegin(), rtf.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-        EXPECT_EQ(std::string("\\pard") + testCase.expected + "\r\n", bodyOf(rtf).toStdString())
+        EXPECT_EQ(std::string("\\pard\\f1\\fs20") + testCase.expected + "\\par\r\n", bodyOf(rtf).toStdString())
             << testCase.text.toStdString();
     }
 }
@@ -74,28 +100,20 @@
     const QByteArray rtf = RtfWriter::write(document);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"))
         << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains("{\\f1\\fnil\\fcharset0 Times New Roman;}"));
+    EXPECT_TRUE(contains(rtf, "{\\f1\\fnil\\fcharset0 Times New Roman;}"));
     // The empty first entry is the automatic colour, so red has index 1 and the text uses \cf1.
-    EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red255\\green0\\blue0;}"));
-    EXPECT_TRUE(rtf.contains("\\cf1 x"));
+    EXPECT_TRUE(contains(rtf, "{\\colortbl ;\\red255\\green0\\blue0;}"));
+    EXPECT_TRUE(contains(rtf, "\\cf1 x"));
     EXPECT_TRUE(rtf.endsWith("}\r\n"));
 }
 
 TEST(Writer, BulletsInTheRichEditForm)
 {
-    QTextDocument document;
-    QTextCursor cursor(&document);
-    cursor.insertText(QStringLiteral("un"));
     QTextListFormat bullets;
     bullets.setStyle(QTextListFormat::ListDisc);
-    // createList() puts the current paragraph into the list, and insertBlock() carries the list on
-    // to the next one.
-    cursor.createList(bullets);
-    cursor.insertBlock();
-    cursor.insertText(QStringLiteral("deux"));
-    const QByteArray rtf = RtfWriter::write(document);
-    EXPECT_TRUE(rtf.contains("{\\f1\\fnil\\fcharset2 Symbol;}")) << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains(
+    const QByteArray rtf = writeTwoItemList(bullets);
+    EXPECT_TRUE(contains(rtf, "{\\f1\\fnil\\fcharset2 Symbol;}"));
+    EXPECT_TRUE(contains(rtf,
         "\\pard{\\pntext\\f1 \\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb \\'b7}}\\ilvl0\\fi-360\\li600"));
     // Each item repeats the whole \pn group, even when the paragraph before it has the same one.
     EXPECT_EQ(2, rtf.count("\\pnlvlblt"));
@@ -103,21 +121,14 @@
 
 TEST(Writer, NumberedListsCarryTheirNumbers)
 {
-    QTextDocument document;
-    QTextCursor cursor(&document);
     QTextListFormat numbers;
     numbers.setStyle(QTextListFormat::ListUpperRoman);
     numbers.setNumberSuffix(QStringLiteral(")"));
-    cursor.createList(numbers);
-    cursor.insertText(QStringLiteral("un"));
-    cursor.insertBlock();
-    cursor.insertText(QStringLiteral("deux"));
-    const QByteArray rtf = RtfWriter::write(document);
+    const QByteArray rtf = writeTwoItemList(numbers);
     // This is the second item: \pntext holds its finished number, II), while \pnstart1 still gives
     // the start of the list and not the item's own number.
-    EXPECT_TRUE(
-        rtf.contains("{\\pntext\\f0 II)\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pnucrm{\\pntxta )}}"))
-        << rtf.toStdString();
+    EXPECT_TRUE(contains(rtf,
+        "{\\pntext\\f0 II)\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pnucrm{\\pntxta )}}"));
 }
 
 // Only the text is checked, not the layout: each of the four pieces must still be found after
@@ -161,8 +172,7 @@
     // \picw and \pich keep the image's own 4 by 2 pixels. The goal size is the shown size in
     // twips: 8 * 15 = 120 wide. No height was set, so it follows the proportions, 8 * 2 / 4 = 4
     // pixels, or 60 twips.
-    EXPECT_TRUE(rtf.contains("{\\pict\\pngblip\\picw4\\pich2\\picwgoal120\\pichgoal60\r\n89504e47"))
-        << rtf.left(400).toStdString();
+    EXPECT_TRUE(contains(rtf, "{\\pict\\pngblip\\picw4\\pich2\\picwgoal120\\pichgoal60\r\n89504e47"));
 
     QTextDocument read;
     RtfReader::read(rtf, read);
